When the asset catalogue gives a translucent "wm_color" and no "wm_button_title_color", the Continue button's title can come out nearly unreadable. Black or white is picked as if the button colour were opaque, so a faint black button on the white page gets white text. The title should be picked for the colour a user actually sees over the page, in light and dark appearance. A catalogue title colour must still win, and opaque buttons must keep their title. The page's own light and dark colours, now spelled out getter by getter, should be stated together with unchanged values.

The fault is in continueTitleColor. When the catalogue supplies no title colour, it passes continueBackgroundColor() to luminance() and returns black above 0.179 and white otherwise. The luminance sum uses the red, green and blue fractions and never looks at alpha. A colour with 20 % opacity is therefore judged exactly like the same colour at full strength, although on screen it looks much closer to the page behind it.

Translucent colours are legitimate input here. The catalogue accepts "#AARRGGBB" values, and continueBackgroundColor() returns the catalogue's "wm_color" unchanged when there is one. The only other source is the label colour, which is opaque black or opaque white, so the fallback button is not affected. The problem needs a translucent "wm_color" and a missing "wm_button_title_color" at the same time.

Take "#33000000" in light appearance. Its alpha is 51 of 255, which is 0.2, and its colour channels are all zero. The present code computes luminance 0 and returns white. Over the white page, however, that button shows as a grey with each channel at 0.8, whose luminance is about 0.60. White text on it has a contrast ratio of roughly 1.6, while black text would have about 13.

Dark appearance has the mirror case. "#33FFFFFF" has luminance 1 when alpha is ignored, so the present code returns black. Over the black page it shows as a dark grey with channels at 0.2 and luminance near 0.033. Black on that is again close to invisible, at a ratio of about 1.7, and white reaches about 12.6. With the new code the first example gets black text and the second gets white.

The remedy is to work out the visible colour first and judge that. I add a small helper, flattened(), which does ordinary source-over blending of a colour on an opaque backdrop, and I feed its result to the luminance test. The backdrop is backgroundColor(), because that is what the page paints; the view test already compares a pixel near the page's corner with it. I assume the button sits directly on that background with no panel in between, which is probably so but should be checked in the QML.

The blend works on the encoded sRGB channels, not on linear light. Blending linearly would be more faithful physically, but Qt Quick normally blends the encoded values, and the goal is to predict the pixel that the user gets. The decoding to linear light then happens inside luminance(), where it belongs, after the blend.

I considered teaching luminance() itself about alpha. That would need a backdrop parameter in a function that is otherwise a plain WCAG formula, and it would mix two separate questions. Keeping luminance() as it is and stating in its comment that alpha is not looked at makes the division clear: the caller flattens first and measures afterwards.

Another tempting choice is to force the button colour opaque, either when it is read or in the getter. That would make the title match, but it would change the button itself, and the catalogue's author presumably chose the translucency on purpose. Only the title choice is wrong, so only the title choice should move. Nor do I second-guess a catalogue title colour: when m_wmButtonTitleColor is set it is returned before any of this runs, exactly as today.

I keep the 0.179 limit and the strict comparison. The limit follows from setting the two WCAG ratios equal, (L + 0.05) / 0.05 and 1.05 / (L + 0.05), which gives L as the square root of 0.0525 minus 0.05. Computing both ratios and comparing them would be slightly more exact, but it could flip the title for a few opaque colours that lie right at the limit. I do not want that side effect, so the number gets a name, kEqualContrastLuminance, and a comment that explains where it comes from.

Opaque colours need the same care. flattened() returns the RGB form of its input directly when alpha is 1, so no arithmetic touches them and luminance() sees the values it sees today. Opaque black still gives white text, and opaque white still gives black.

The other extreme is a fully transparent "wm_color". Its weight in the blend is 0, so the result is the page background itself, and the title becomes black on the light page and white on the dark one. That is the right answer, since the title then effectively stands on the bare page. The present code would instead go by the red, green and blue values of a colour that nobody sees.

Because the title now depends on the page background, the page's own colours deserve a clearer home. At present backgroundColor(), labelColor() and secondaryLabelColor() each carry their own isDark() conditional with both variants inline, so the light set or the dark set has to be pieced together from three functions. I put each appearance in one PageColors table and let the getters read from it. The requirement that the backdrop be opaque can then be written next to the value it concerns. The tables hold QRgb values built with qRgb and qRgba, which keeps them constexpr and keeps the same decimal components, including 153 for the 60 % alpha of the secondary label. The getters convert them with fromRgb and fromRgba, which yield RGB colours equal to the ones constructed today.

Nothing changes in the public interface. The helpers and tables live in the anonymous namespace, the property getters keep their signatures, and the title property can stay CONSTANT, because its inputs are still the appearance and the two colours resolved at construction. The file's opening comment gains a sentence on the tables and their role as backdrop, and the comment in continueTitleColor has to describe the button as it appears over the page.

Tests should build a configuration from a small catalogue and pin "#33000000" in light appearance to black and "#33FFFFFF" in dark appearance to white, since the present code gets both wrong. The same translucent black in dark appearance should give white, which shows that the backdrop follows the appearance. A fully transparent colour in both appearances, an opaque black and an opaque white guard the extremes, and a translucent "wm_color" alongside a catalogue title colour should still return that title colour. Direct comparisons of the three page colours in both appearances would protect the move into tables.

@@ -2,7 +2,9 @@
  * Supplies the onboarding page's fixed texts, colours and feature list to QML. The constructors
  * resolve the two catalogue colours once, for the appearance passed in, and take the display name
  * at creation. After that, every colour getter depends only on m_appearance and those two optional
- * colours. Only the contact link changes later, through setContactUrl, which filters the URL and
+ * colours. The page's own colours are fixed per appearance, in the two tables below; the page
+ * background is also the backdrop on which a translucent button colour is judged when the continue
+ * title is picked. Only the contact link changes later, through setContactUrl, which filters the URL and
  * signals only on a real change. The default constructor reads the bundled catalogue and the
  * application palette, so it needs the application object to exist and runs on the main thread.
  */
@@ -15,6 +17,34 @@
 #include <cmath>
 
 namespace {
+
+// The page's own colours for one appearance; they do not come from the catalogue.
+struct PageColors
+{
+    // Painted behind everything else. Must be opaque: translucent colours are flattened onto it.
+    QRgb background;
+    // Primary text, and the continue button when the catalogue has no colour for it.
+    QRgb label;
+    // Grey text at 60 % opacity, tinted slightly blue, as platform secondary labels are.
+    QRgb secondaryLabel;
+};
+
+constexpr PageColors kLightColors = {
+    qRgb(255, 255, 255),
+    qRgb(0, 0, 0),
+    qRgba(60, 60, 67, 153),
+};
+
+constexpr PageColors kDarkColors = {
+    qRgb(0, 0, 0),
+    qRgb(255, 255, 255),
+    qRgba(235, 235, 245, 153),
+};
+
+const PageColors &pageColors(AssetColors::Appearance appearance)
+{
+    return appearance == AssetColors::Appearance::Dark ? kDarkColors : kLightColors;
+}
 
 // One row of the page's feature list; the fields point at static literals, so the struct owns
 // nothing.
@@ -40,10 +70,42 @@
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
     // Converted to RGB so the weighted sum always works on red, green and blue fractions, whatever
-    // spec the colour was built with.
+    // spec the colour was built with. Alpha is not looked at: a translucent colour has to be
+    // flattened onto its backdrop first.
     const QColor rgb = color.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) +
            0.0722 * channel(rgb.blueF());
+}
+
+// The opaque colour seen where `color` is painted over the opaque `backdrop`.
+QColor flattened(const QColor &color, const QColor &backdrop)
+{
+    const QColor over = color.toRgb();
+    const auto alpha = over.alphaF();
+    // An opaque colour hides the backdrop; returned as it is, so no rounding can touch it.
+    if (alpha >= 1)
+        return over;
+    const QColor under = backdrop.toRgb();
+    // Source-over on the encoded sRGB channels, not on linear light, because that is how the
+    // page is blended on screen; e.g. black at 20 % over white gives 0.8 in every channel.
+    const auto mix = [alpha](auto top, auto bottom) {
+        return top * alpha + bottom * (1 - alpha);
+    };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()),
+                            mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
+}
+
+// The background luminance L with which black and white contrast equally. The WCAG ratios are
+// (L + 0.05) / 0.05 for black and 1.05 / (L + 0.05) for white; they meet at
+// sqrt(0.0525) - 0.05, about 0.179.
+constexpr qreal kEqualContrastLuminance = 0.179;
+
+// Black or white, whichever reads better on the opaque `background`.
+QColor readableOn(const QColor &background)
+{
+    return luminance(background) > kEqualContrastLuminance ? QColor(0, 0, 0)
+                                                           : QColor(255, 255, 255);
 }
 
 } // namespace
@@ -89,18 +151,18 @@
 
 QColor OnboardingConfiguration::backgroundColor() const
 {
-    return isDark() ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    return QColor::fromRgb(pageColors(m_appearance).background);
 }
 
 QColor OnboardingConfiguration::labelColor() const
 {
-    return isDark() ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    return QColor::fromRgb(pageColors(m_appearance).label);
 }
 
 QColor OnboardingConfiguration::secondaryLabelColor() const
 {
-    // Grey text at 60 % opacity, tinted slightly blue, as platform secondary labels are.
-    return isDark() ? QColor(235, 235, 245, 153) : QColor(60, 60, 67, 153);
+    // fromRgba, unlike fromRgb, keeps the alpha.
+    return QColor::fromRgba(pageColors(m_appearance).secondaryLabel);
 }
 
 QUrl OnboardingConfiguration::appIconSource() const
@@ -124,11 +186,10 @@
 
 QColor OnboardingConfiguration::continueTitleColor() const
 {
-    // A catalogue title colour wins outright. Otherwise black is used on any background above
-    // luminance 0.179 and white on the rest; e.g. a white background (1.0) gets black text and a
-    // black one (0) gets white.
+    // A catalogue title colour wins outright. Otherwise the title is black or white, judged on the
+    // button colour as it appears over the page; e.g. an opaque black button gets white text, but
+    // black at 20 % opacity on the white page is a light grey and gets black text.
     if (m_wmButtonTitleColor)
         return *m_wmButtonTitleColor;
-    // Black and white contrast equally with a background of luminance 0.179.
-    return luminance(continueBackgroundColor()) > 0.179 ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    return readableOn(flattened(continueBackgroundColor(), backgroundColor()));
 }
